The volume tests check space only by how far freeClusters falls. They say nothing about whether the bridge's free extents agree with that count, whether the number of file records follows what is created and removed, or whether clusters given back are still reported after a failed sync. The dirty flag that can be read and changed on an unmounted device is not tested here either. Please cover these volume-wide answers, including the extents and record count for every geometry and after a read-only remount, because a wrong one misleads whoever relies on it.

The geometry test measures space in one way: it takes a `ntb_statfs` before and after the writes and expects the difference in `freeClusters`, times the cluster size, to reach 1500000 bytes. That shows that the counter moves. It does not show that the counter agrees with the volume's bitmap, and it cannot notice a search for free clusters that skips a stretch or reports one twice.

The bridge also offers `ntb_free_extents`, which names the free clusters themselves, and `ntb_count_files`, which counts the record bitmap. Both are answers about the whole volume, so they belong beside the existing space check. The two views of free space must agree: the lengths of all free extents have to add up to `freeClusters * clusterSize`. This needs no knowledge of where mkntfs puts anything, so the same check holds for each of the geometries.

I want the search to be resumed, not just called once. With a large array, one call would probably return everything and the `next` result would hardly matter. So the helper gives room for two extents and continues from `next` for as long as the array comes back full. The contract says that a search which runs out of room ends behind its last extent, and otherwise at `to` or at the end of the volume. The helper passes the end of the volume as `to`, so its last position must be exactly that end.

Take a volume of 1000 clusters of 4096 bytes whose free stretches are clusters 100 to 199, 300 to 349 and 500 to 999. The first search yields offset 409600 with length 409600, and offset 1228800 with length 204800, and `next` is 1433600. The second search yields offset 2048000 with length 2048000, and stops at 4096000. The sum is 2662400 bytes, which is 650 clusters. If the second search started too late and lost one cluster, the sum would be 4096 bytes short. The present check would still pass, since it looks only at the difference between two counter values.

The helper also requires each extent to start no earlier than the end of the one before it, across searches as well as within one. Without that, an overlap and a gap of equal size could cancel out in the sum. Offsets and lengths must be multiples of the cluster size. I allow two extents that touch, because the contract promises ascending order but does not promise that neighbours are merged.

For file records, the lower bound in the geometry test is the number of data files plus 301, which stands for the one directory and its 300 entries. I use a lower bound there because NTFS may give one item more than one record when its attributes do not fit, and an exact number would turn that permitted layout into a failure. After the read-only remount the count must equal the one taken after the sync, because only checks run in between. The free extents are compared again there too, so the numbers are confirmed by a fresh mount that has not tracked any of the allocations.

An exact change in the record count is worth pinning down where it is certain, and removing one ordinary file is such a place. In the flush test, `file` has been created and flushed, so I can give it 100000 bytes, sync, and then unlink it. `recordsInUse` must then be exactly one lower than before the unlink.

The same removal gives a clean case for `ntb_freed_since_sync`. After a successful sync it must be 0, and after the file has given its clusters back it must be 1. The interesting step is a sync that answers ENXIO. Should the device lose what was written since the last good sync, the file still owns those clusters, so the answer must stay 1 until a sync succeeds. If a failed sync reset the state, a caller could treat those clusters as safe to discard. None of the current lines in that test would notice.

I place this before `another` is created, with the device healed and a successful sync at the end. The closing part, which expects the unmount to answer ENXIO, therefore starts as it does now, from a volume with nothing left to write and a device that works.

The dirty flag on the device is a separate matter from `ntb_is_dirty`, which reports writes that wait for a sync on a mounted volume. `ntb_volume_flags` and `ntb_set_dirty` work on a device that is not mounted, so they need a test with a plain `DiskIo` and no `BridgeVolume`. I do not assume how mkntfs leaves the flag. The test first clears it and takes the result as its baseline, so it does not depend on the formatter.

From that baseline, setting the flag must change bit 0 and no other bit. If the clean value is 0, the new value is 1, and if some other flag made it 0x80, the new value is 0x81. Reading the flags back is not enough, though, since the reader may be satisfied with one copy of the record. The test therefore asks `ntb_volume_records` where both copies lie and requires the bytes in each of them to differ. It then puts the old bytes of both records back into a copy of the device and expects that copy to equal the earlier image, which proves that nothing outside the two records was touched.

Two further promises are easy to check through the counters of the disk. Setting a flag that is already set writes nothing, so the number of write calls must stay as it is on the second call. The function also does not sync, so the flush count must be 0. Finally, with a device that fails every call, both reading and clearing the flag must report an error. I expect a positive value and not a specific errno there, because the contract allows EINVAL when no record can be found as well as the device's own answer. Once the device is healed, the flag must still be set, and clearing it must give the baseline value again.

I considered searching the image for the $Volume record by hand, or comparing the flag with the output of an external tool. The first would repeat the parsing that is under test, and the second would tie the test to the wording of that output. Comparing bytes against the locations that the bridge reports is simpler, and it still catches a write in the wrong place or a copy that was forgotten.

The extent check is a helper because it runs three times per geometry: after the mount, after the sync and after the remount. It uses fatal assertions for the call itself, since a failed search leaves nothing sensible to add up, and the loop over the geometries already names the failing one through `SCOPED_TRACE`. The existing expectations all stay as they are.

@@ -4,6 +4,42 @@
 
 namespace tavelin::test {
 namespace {
+
+// File records in use, those of the volume's own files among them.
+uint64_t recordsInUse(ntb_vol* volume) {
+    uint64_t count = 0;
+    EXPECT_EQ(ntb_count_files(volume, &count), 0);
+    return count;
+}
+
+// Searches the whole volume for free clusters, with room for two extents at a time, and compares
+// their sum with the free clusters that the volume counts.
+void checkFreeExtents(const BridgeVolume& volume) {
+    const ntb_statfs space = volume.space();
+    const uint64_t end = space.totalClusters * space.clusterSize;
+    ntb_extent extents[2] = {};
+    uint32_t count = 0;
+    uint64_t at = 0;
+    uint64_t freeBytes = 0;
+    do {
+        uint64_t next = 0;
+        ASSERT_EQ(ntb_free_extents(volume, at, end, extents, 2, &count, &next), 0);
+        ASSERT_LE(count, 2u);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Extents ascend without overlap, also from one search to the next.
+            EXPECT_GE(extents[i].offset, at);
+            EXPECT_EQ(extents[i].offset % space.clusterSize, 0u);
+            EXPECT_EQ(extents[i].length % space.clusterSize, 0u);
+            at = extents[i].offset + extents[i].length;
+            freeBytes += extents[i].length;
+        }
+        ASSERT_GE(next, at);
+        at = next;
+        // A full array may mean that there is more to find behind its last extent.
+    } while (count == 2 && at < end);
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(freeBytes, space.freeClusters * space.clusterSize);
+}
 
 // For each geometry, writes files from 0 to 1500000 bytes and 300 entries in one directory. It
 // then checks the result twice: through SampleVolume on the finished image, and through the bridge
@@ -30,6 +66,8 @@
         EXPECT_EQ(ntb_serial(volume), serial);
         const ntb_statfs space = volume.space();
         EXPECT_EQ(space.clusterSize, geometry.clusterSize);
+        const uint64_t recordsBefore = recordsInUse(volume);
+        checkFreeExtents(volume);
 
         std::map<std::string, std::string> files;
         for (const uint64_t size : {0, 1, 600, 4096, 65537, 1500000}) {
@@ -47,6 +85,10 @@
         // least 367 clusters for 1500000 bytes.
         EXPECT_GE((space.freeClusters - after.freeClusters) * geometry.clusterSize, 1500000u);
         EXPECT_EQ(ntb_sync(volume), 0);
+        // The files, the directory and its 300 entries take at least one record each.
+        const uint64_t recordsAfter = recordsInUse(volume);
+        EXPECT_GE(recordsAfter, recordsBefore + files.size() + 301);
+        checkFreeExtents(volume);
 
         // finish hands the image over as a SampleVolume, which lists and reads it apart from the
         // bridge.
@@ -59,6 +101,8 @@
         // reachable through the bridge.
         ASSERT_EQ(volume.mount(true), 0);
         EXPECT_EQ(volume.list(directory).size(), 300u);
+        EXPECT_EQ(recordsInUse(volume), recordsAfter);
+        checkFreeExtents(volume);
         for (const auto& [name, content] : files) {
             EXPECT_TRUE(volume.read(volume.find(name)) == content) << name;
         }
@@ -123,6 +167,53 @@
     }
 }
 
+// The dirty flag of a volume that is not mounted changes in $Volume's record and in its copy, and
+// nowhere else on the device.
+TEST(Volume, TheDirtyFlagIsSetAndClearedWithoutAMount) {
+    const SampleVolume sample;
+    DiskIo device = DiskIo::fromFile(sample.image());
+    const auto flags = [&] {
+        uint16_t value = 0;
+        EXPECT_EQ(ntb_volume_flags(&device.io(), &value), 0);
+        return value;
+    };
+    ntb_extent records[2] = {};
+    ASSERT_EQ(ntb_volume_records(&device.io(), records), 0);
+    // Cleared first, so that it does not matter how mkntfs left the flag.
+    ASSERT_EQ(ntb_set_dirty(&device.io(), 0), 0);
+    const uint16_t clean = flags();
+    EXPECT_EQ(clean & 1, 0);
+
+    const std::vector<uint8_t> before = device.bytes;
+    EXPECT_EQ(ntb_set_dirty(&device.io(), 1), 0);
+    EXPECT_EQ(flags(), clean | 1);
+    // With the old bytes of both records put back, the device must be what it was.
+    std::vector<uint8_t> restored = device.bytes;
+    for (const ntb_extent& record : records) {
+        ASSERT_LE(record.offset + record.length, before.size());
+        const uint8_t* const old = before.data() + record.offset;
+        uint8_t* const changed = restored.data() + record.offset;
+        EXPECT_FALSE(std::equal(old, old + record.length, changed));
+        std::copy(old, old + record.length, changed);
+    }
+    EXPECT_TRUE(restored == before);
+
+    // A flag that is set already is not written again, and the device is never flushed.
+    const int writes = device.count(DiskCall::write);
+    EXPECT_EQ(ntb_set_dirty(&device.io(), 1), 0);
+    EXPECT_EQ(device.count(DiskCall::write), writes);
+    EXPECT_EQ(device.count(DiskCall::flush), 0);
+
+    device.failFrom(1, EIO);
+    uint16_t unread = 0;
+    EXPECT_GT(ntb_volume_flags(&device.io(), &unread), 0);
+    EXPECT_GT(ntb_set_dirty(&device.io(), 0), 0);
+    device.heal();
+    EXPECT_EQ(flags(), clean | 1);
+    EXPECT_EQ(ntb_set_dirty(&device.io(), 0), 0);
+    EXPECT_EQ(flags(), clean);
+}
+
 TEST(Volume, LabelsUpToTheirLongestAreOnTheDeviceOnceSynced) {
     BridgeVolume volume({.label = "Before"});
     // Copies the label and frees the string that ntb_label allocated.
@@ -187,6 +278,22 @@
     EXPECT_EQ(ntb_flush(volume, ino), 0);
     EXPECT_EQ(volume.memory().takeLog().back().call, DiskCall::flush);
     EXPECT_EQ(volume.stats().dirtyPages, 0u);
+
+    // The clusters of a removed file count as given back until a sync succeeds; a failed one does
+    // not settle it.
+    EXPECT_EQ(volume.write(ino, patternText(100000)), 0);
+    EXPECT_EQ(ntb_sync(volume), 0);
+    EXPECT_EQ(ntb_freed_since_sync(volume), 0);
+    const uint64_t records = recordsInUse(volume);
+    EXPECT_EQ(volume.unlink("file"), 0);
+    EXPECT_EQ(recordsInUse(volume), records - 1);
+    EXPECT_EQ(ntb_freed_since_sync(volume), 1);
+    volume.memory().failFrom(1, ENXIO);
+    EXPECT_EQ(ntb_sync(volume), ENXIO);
+    EXPECT_EQ(ntb_freed_since_sync(volume), 1);
+    volume.memory().heal();
+    EXPECT_EQ(ntb_sync(volume), 0);
+    EXPECT_EQ(ntb_freed_since_sync(volume), 0);
 
     volume.make("another");
     volume.memory().failFrom(1, ENXIO);
